The page-1 tests of the QALM 810 entry apply their list of countries and measurement rows to the window's page alone. The export run is checked with a single KOREA row whose panel choice is 1, so a missing choice, an unknown choice or the JAPAN abdominal sections could go wrong there unnoticed. No test runs those rows on paper either. Please have the same countries and rows checked on the page, on paper and in the export run, with and without the saved picture. Keep the existing checks, and let a failure say which row it came from.

The list of countries and rows sits inside SectionsInOrderByCountryRowAndPanelChoice as a local struct with a local array. It holds six rows: two for KOREA and one each for JAPAN, ENGLISH, GERMAN and CHINA. Between them they vary the abdominal values and the panel choice, including a Null choice and the unknown value 7. Because the array is local, no other test can use it, and that test calls the entry with print flag 0 only.

The export test has its own, much narrower input. It sets strMultiCountry to KOREA and builds one row with print_option_ctrl 1, once with tfCheckMakeMeasureJPG true and once with it false. Its expected list passes an empty abdominal list and names kControl as the panel that is drawn again. Nothing there shows what the export run does with a Null choice, with 7, or in a country that has abdominal sections.

That gap matters because the export run has a panel rule of its own. Every panel is drawn first, and when the picture is saved, the area is cleared and the row's choice is drawn once more. The last step depends on the row, so a single row with choice 1 proves it for one value. If a Null choice ended on the wrong panel in the saved picture, the present test would still pass.

Paper has a different rule. With no option button set, the printed page shows the practical panel whatever the row says. The sections that depend on the country and on the abdominal values should still follow the row, each under its REAL_ name. That is worth checking with the same rows, because a rule that is right on the window's page can be wrong on the printer.

I move the rows to file scope as kPage1Cases, with the struct renamed to Page1Case, and let three tests loop over them. The alternative is a second and a third local array, one for paper and one for export. Those copies would drift apart: a row added to the page test would not reach the others, which is exactly the present situation. What differs per target is only how the expectation is built, and that belongs in each test.

The row that the export test uses today is not among the six, since both KOREA rows carry an abdominal value. If I only switched the export test to the table, the case of KOREA with choice 1 and no abdominal block would be lost. I therefore add it as a seventh row. On the window's page it expects no abdominal block and kControl, which agrees with what the CHINA row already expects for choice 1 without abdominal values.

Take the JAPAN row, with whr_rate 0.88 and print_option_ctrl 1. Today it is drawn on the window's page and expected to give kJapan and kControl there, and no other target sees it. With the shared table, the export run with tfCheckMakeMeasureJPG true must draw both kJapan sections, then kStudy, kControl and kPractical, then Clear_Control_Item_QALM810 and kControl again. With the flag false, the panel part ends after kPractical.

Take the GERMAN row with print_option_ctrl 7 as a second example. On the window's page it gives kPractical, and in the export run with a saved picture I now expect kPractical to come last as well, after the clear. The first KOREA row, which has no print_option_ctrl at all, must end on kStudy in the same way. On paper both rows expect kPractical, for the same reason: no button is set there, so the row's choice plays no part.

In the export test I build the record set once per row and run the entry on it twice, once for each value of the JPEG flag. Inserting a new measurement for each run would work too, but it doubles the stored measurements without testing anything more. Since both runs then share one record set, I call exportPage.Clear() before each of them, so the comparison does not depend on anything else emptying the recording. I also check that the printer stays empty, next to the existing check on page1.

The printed run notes progress values between the sections. The test with the ENGLISH row already pins where each value falls, so the new paper test does not repeat that for every country. It drops the progress notes with a small helper, withoutProgress, and compares the remaining names exactly and in order. Fixing the position of every value in a country that skips a section would tie the test to more than its purpose needs.

I keep one statement about progress in the paper test: the last note is progress 100. A run that stops early, or that draws something after reporting completion, fails it for any row. An ASSERT_FALSE on an empty list comes first, so that names.last() is not called on an empty list.

The present trace text is the country and the panel name. That is ambiguous for the two KOREA rows that both show kStudy, and on paper the panel name would mislead because kPractical is expected instead. The trace now gives the country followed by each column and value of the row, for example KOREA print_option_ctrl=0 vsr=0.4. The order is that of the map's keys, so it is stable. In the export test the JPEG flag keeps its own trace line inside the row's.

The paper expectations rest on the REAL_ prefix applying to the JAPAN abdominal sections just as it does to the others. That is probably so, because the helper that builds the lists puts the prefix on every name and the ENGLISH case already relies on it, but running the test is what confirms it. The export expectations rest on firmer ground. The panel switch's contract states that an export run draws every choice in order and then, when it saves its picture, clears the area and draws the row's choice again.

Only test code changes, so the entry and its callers behave as before. The page test keeps its checks on the limit records and on the two other canvases, and it gains one row. The opening comment should mention that the rows are shared by the three targets, since that is the first thing someone adding a country needs to know. I include map and string directly because the file-scope table and the trace helper name those types.

@@ -1,7 +1,8 @@
 // The QALM 810 page-1 entry on recording canvases: the limit records blanked, the
 // sections in their order by country, the abdominal block and the bottom panel
 // chosen from the row, the printer twins with the progress of each step, and the
-// export run that draws all three panels.
+// export run that draws all three panels. One table of countries and rows is drawn
+// on the window's page, on paper and in the export run.
 #include "qalm810_fixture.h"
 
 #include "foundation/measure_records.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,36 @@
 const QString kControl = "Picture_Print_Measure_Control_target_QALM810";
 const QString kPractical = "Picture_Print_Measure_Practical_QALM810";
 
+// A measurement row in a country, with the abdominal sections it has on every
+// target and the panel its print_option_ctrl names (paper does not follow it).
+struct Page1Case {
+    const char* country;
+    std::map<QString, QVariant> row;
+    QStringList abdominal;
+    QString panel;
+};
+
+const Page1Case kPage1Cases[] = {
+    // KOREA: no edema, the _ENG abdominal block; Null print_option_ctrl is the study panel.
+    {"KOREA", {{"whr_rate", 0.91}}, {kEng}, kStudy},
+    {"KOREA", {{"vsr", 0.4}, {"print_option_ctrl", 0}}, {kEng}, kStudy},
+    {"KOREA", {{"print_option_ctrl", 1}}, {}, kControl},
+    {"JAPAN", {{"whr_rate", 0.88}, {"print_option_ctrl", 1}}, kJapan, kControl},
+    // whr_rate and vsr both 0 or Null: no abdominal block.
+    {"ENGLISH", {{"whr_rate", 0}, {"print_option_ctrl", 2}}, {}, kPractical},
+    // A choice that names no panel is the practical one.
+    {"GERMAN", {{"vsr", 0.3}, {"print_option_ctrl", 7}}, {kEng}, kPractical},
+    {"CHINA", {{"print_option_ctrl", 1}}, {}, kControl},
+};
+
+// The country and the row's columns, to tell the cases apart in a failure.
+std::string traceOf(const Page1Case& c) {
+    std::string text = c.country;
+    for (const auto& [column, value] : c.row)
+        text += " " + column.toStdString() + "=" + value.toString().toStdString();
+    return text;
+}
+
 // The names of the entry and the sections that ran, in order (notes of other kinds left out).
 QStringList ran(const platform::RecordingCanvas& c) {
     QStringList names;
@@ -52,27 +86,20 @@
     return names;
 }
 
+// The same names without the progress values of a print.
+QStringList withoutProgress(const QStringList& names) {
+    QStringList kept;
+    for (const QString& n : names)
+        if (!n.startsWith("progress")) kept << n;
+    return kept;
+}
+
 }  // namespace
 
 TEST_F(Qalm810Entry, SectionsInOrderByCountryRowAndPanelChoice) {
-    struct Case {
-        const char* country;
-        std::map<QString, QVariant> row;
-        QStringList abdominal;
-        QString panel;
-    } cases[] = {
-        // KOREA: no edema, the _ENG abdominal block; Null print_option_ctrl is the study panel.
-        {"KOREA", {{"whr_rate", 0.91}}, {kEng}, kStudy},
-        {"KOREA", {{"vsr", 0.4}, {"print_option_ctrl", 0}}, {kEng}, kStudy},
-        {"JAPAN", {{"whr_rate", 0.88}, {"print_option_ctrl", 1}}, kJapan, kControl},
-        // whr_rate and vsr both 0 or Null: no abdominal block.
-        {"ENGLISH", {{"whr_rate", 0}, {"print_option_ctrl", 2}}, {}, kPractical},
-        {"GERMAN", {{"vsr", 0.3}, {"print_option_ctrl", 7}}, {kEng}, kPractical},
-        {"CHINA", {{"print_option_ctrl", 1}}, {}, kControl},
-    };
     addLogo();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + c.panel.toStdString());
+    for (const Page1Case& c : kPage1Cases) {
+        SCOPED_TRACE(traceOf(c));
         strMultiCountry = c.country;
         platform::Recordset rs = newMeasure(c.row);
         MeasureInfo_Weight.standard = 60;
@@ -106,6 +133,26 @@
     EXPECT_EQ(MeasureInfo_Weight.top_limit, 0);
     EXPECT_EQ(MeasureInfo_MBF.max_limit, 0);
     EXPECT_EQ(MeasureInfo_SLM_PART_Trunk.weight_standard, 0);
+}
+
+TEST_F(Qalm810Entry, PaperDrawsTheTwinsOfThePageSectionsForEachRow) {
+    // No option button is set, so each row prints the practical panel; the other
+    // sections follow the country and the row as on the window's page.
+    for (const Page1Case& c : kPage1Cases) {
+        SCOPED_TRACE(traceOf(c));
+        strMultiCountry = c.country;
+        platform::Recordset rs = newMeasure(c.row);
+        printer.Clear();
+        Get_Member_Result_Print_QALM810(0, rs, -1);
+        const QStringList names = ran(printer);
+        QStringList expected{"Get_Member_Result_Print_QALM810", "REAL_Picture_Print_Member_Info"};
+        expected << sections("REAL_", c.country, c.abdominal, {kPractical});
+        EXPECT_EQ(withoutProgress(names), expected);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.last(), QString("progress 100"));  // nothing is drawn after the last step
+        EXPECT_TRUE(ran(page1).isEmpty());
+        EXPECT_TRUE(ran(exportPage).isEmpty());
+    }
 }
 
 TEST_F(Qalm810Entry, PrinterTwinsWithTheProgressOfEachStep) {
@@ -142,19 +189,25 @@
 }
 
 TEST_F(Qalm810Entry, ExportRunDrawsAllThreePanelsThenTheChosenOne) {
-    strMultiCountry = "KOREA";
     tfResultDrawForInterface = true;
-    for (bool jpeg : {true, false}) {
-        SCOPED_TRACE(jpeg);
-        tfCheckMakeMeasureJPG = jpeg;
-        platform::Recordset rs = newMeasure({{"print_option_ctrl", 1}});
-        Get_Member_Result_Print_QALM810(0, rs, 0);
-        QStringList panels{kStudy, kControl, kPractical};
-        if (jpeg) panels << "Clear_Control_Item_QALM810" << kControl;
-        QStringList expected{"Get_Member_Result_Print_QALM810", "Picture_Print_Member_Info"};
-        expected << sections("", "KOREA", {}, panels);
-        EXPECT_EQ(ran(exportPage), expected);
-        EXPECT_TRUE(ran(page1).isEmpty());  // the window's page is not touched
+    for (const Page1Case& c : kPage1Cases) {
+        SCOPED_TRACE(traceOf(c));
+        strMultiCountry = c.country;
+        platform::Recordset rs = newMeasure(c.row);
+        for (bool jpeg : {true, false}) {
+            SCOPED_TRACE(jpeg);
+            tfCheckMakeMeasureJPG = jpeg;
+            exportPage.Clear();
+            Get_Member_Result_Print_QALM810(0, rs, 0);
+            // The row's panel comes again only on a picture that is saved.
+            QStringList panels{kStudy, kControl, kPractical};
+            if (jpeg) panels << "Clear_Control_Item_QALM810" << c.panel;
+            QStringList expected{"Get_Member_Result_Print_QALM810", "Picture_Print_Member_Info"};
+            expected << sections("", c.country, c.abdominal, panels);
+            EXPECT_EQ(ran(exportPage), expected);
+            EXPECT_TRUE(ran(page1).isEmpty());  // the window's page is not touched
+            EXPECT_TRUE(ran(printer).isEmpty());
+        }
     }
     tfCheckMakeMeasureJPG = false;
 }
